`sfxpack authenticode` takes the Authenticode key only from a file, as `--cert-key` or inside `--pkcs12`. A key on a PKCS#11 token can't be used, although osslsigncode can sign with one.

Please accept `--pkcs11-module`, `--pkcs11-cert` and `--pkcs11-engine`, also in osslsigncode's own spellings, and describe them in the help. With a module, `--cert-key` is the key's ID on the token, and the certificate comes from either `--cert` or `--pkcs11-cert`. Incomplete or contradictory combinations should be usage errors, as should giving `--key`'s own value as the token key. Signing with key files must keep working as it does.

The command hands its signing options to osslsigncode through the `kValueOptions` table, which pairs our spelling with osslsigncode's. The table has `--cert`, `--cert-key` and `--pkcs12`, but nothing for a PKCS#11 token. As far as I know, osslsigncode's names for these are `-pkcs11module`, `-pkcs11cert` and `-pkcs11engine`, with `-key` carrying the key's ID on the token. I want to confirm those spellings against the oldest osslsigncode we support.

New table rows alone are not enough. `LoadKeys` reads `--cert-key` and, when it is not empty, opens it with `certKeyFile.Open("--cert-key", certKey, kMaxKeyFile)`. That function is there to catch a DSA key given where the Authenticode key belongs, and for a key file this is right. An ID such as `pkcs11:object=release` is not a path, so `Open` fails on it and osslsigncode never gets to run. The meaning of `--cert-key` therefore has to depend on whether a module is given.

Take `--cert cert.pem --cert-key pkcs11:object=release --key dsa.pem` together with `--pkcs11-module token.so`. At present the module option is not in the table, so the command line is refused. Without the module option, `LoadKeys` looks for a file called `pkcs11:object=release` and fails there. With the change, `UsesToken` is true, the ID differs from `dsa.pem`, and `LoadKeys` returns success without opening anything for it. osslsigncode then receives `-pkcs11module token.so`, `-certs cert.pem` and `-key pkcs11:object=release`, in the order of the command line.

I considered recognising a token key by a `pkcs11:` prefix on `--cert-key` instead. That would be a guess about a string, because a token key ID need not be written as a URI, and a file may have any name. The module option is an explicit statement that a token is in use, so I let it decide. `UsesToken` looks for `-pkcs11module` in `request.valued`, which holds osslsigncode's spellings, so both ways of typing the option count. Asking `options` for `--pkcs11-module` would miss the other spelling.

For the same reason `LoadKeys` now takes the request as well as the parsed options. `SignPackage` already has the request as a parameter, so only the call changes. The loading of the DSA key through `LoadSigningKey` stays first and is unaffected: the package's closing signature is still made with `--key` from a file, whatever holds the Authenticode key.

One part of the mix-up check can survive for tokens. If `--cert-key` is exactly the value given as `--key`, the user has named the package's DSA key file where a token ID belongs. I refuse that with a usage error that says what `--cert-key` means next to `--pkcs11-module`. For `--key dsa.pem --cert-key dsa.pem` with a module, this gives a clear reason instead of a failed lookup on the token. It compares the text only, so another path to the same file gets through to osslsigncode, which should then find no such key. The comment above `LoadKeys` has to say this, since its present wording promises a check of the key itself.

The combinations need rules of their own, and I put them in `CheckTokenOptions` so that the key-file rules stay readable. Without a module, `--pkcs11-cert` or `--pkcs11-engine` is an error that asks for `--pkcs11-module`. With a module, `--pkcs12` is refused because it carries its own key, and a missing `--cert-key` is refused because nothing says which key on the token to use. Finally, exactly one of `--cert` and `--pkcs11-cert` must be given; the comparison `cert == tokenCert` catches both neither and both. I could let both through, but then it would be unclear which certificate goes with the key.

`CheckKeyOptions` calls this after its loop over `kRenamed`, so the old spellings still get their hint first. From then on a certificate on the token can count as the certificate: `cert` becomes true for `-certs` or `-pkcs11cert`. The conditions that follow work on `cert`, `certKey` and `pkcs12` and can stay as they are. By then a token request is known to have one certificate, a key ID and no PKCS#12 file, which is the same shape as an ordinary pair of files. A command line with no token option gets success from `CheckTokenOptions` and the same three values as before.

I do not check the module the way input files are checked. A module may be given as a bare library name for the loader to find, and opening it as a path would refuse that. The same goes for the engine name and the certificate ID: osslsigncode is the one that can judge them, and its failure comes back with the end of its output.

The PIN needs no new option, but the help should say where it goes. osslsigncode runs with standard input from `/dev/null`, so it can't ask for a PIN on standard input; `--pass` or `--readpass` is the place. The signer may also run up to `kMaxSignerRuns` times, so the token is probably used more than once for one package. That is inherent in how the table size is learnt, and I leave it alone.

There is one parsing detail to check. `-p` is a one-letter option with a value, and the parser accepts such a value directly attached, so `-pkcs11module` could in principle be read as `-p` with the rest as its value. `-pkcs12` and `-pass` already have the same shape, so the parser probably prefers an exact declared name. A test with osslsigncode's spelling settles it.

Tests should run the command with a stand-in signer program that records its arguments, and pin that a token ID reaches it as `-key` with the module beside it, once with `--cert` and once with `--pkcs11-cert`. Each refused combination deserves a case with exit code 2, including `--cert-key` equal to `--key`. One more case should show that without a module a `--cert-key` file holding a DSA key is still refused, since that protection must not weaken for key files.

@@ -21,6 +21,8 @@
     "           [-n NAME] [-i URL] [--hash ALG] [-t URL ...] [-ts URL ...] [-p PROXY] [--ac CROSSCERT]\n"
     "           [--tsa-certs CERT --tsa-key KEY [--tsa-time T]] [--time T] [--comm] [--noverifypeer]\n"
     "           [--osslsigncode PATH] --key DSAKEY [--key-pass-file FILE] PACKAGE -o OUT [--force]\n"
+    "       with the Authenticode key on a PKCS#11 token, in place of the first group:\n"
+    "           --pkcs11-module MODULE [--pkcs11-engine ENGINE] (--cert CERT | --pkcs11-cert ID) --cert-key ID\n"
     "Adds an Authenticode signature (made by osslsigncode) to a finished package and makes its\n"
     "closing DSA signature again over the header that signature changes. The options but --key,\n"
     "--key-pass-file, -o, --force and --osslsigncode pass through to \"osslsigncode sign\" (its\n"
@@ -30,6 +32,11 @@
     "  --key-pass-file FILE   the passphrase of an encrypted --key (PKCS#8), in FILE's first line\n"
     "  --cert CERT, --cert-key KEY   the Authenticode certificate and its private key\n"
     "  --pkcs12 P12           or both in one PKCS#12 file\n"
+    "  --pkcs11-module MODULE the PKCS#11 module of the token that holds the Authenticode key;\n"
+    "                         --cert-key is then the key's ID on the token, not a file, and the\n"
+    "                         token's PIN goes to --pass or --readpass\n"
+    "  --pkcs11-cert ID       the certificate on the token, instead of --cert\n"
+    "  --pkcs11-engine ENGINE the OpenSSL engine for the module, where osslsigncode needs one\n"
     "  -o, --output OUT       the signed package (never PACKAGE; existing only with --force)\n"
     "  --force                replace an existing OUT\n"
     "  -h, --help             this help\n";
@@ -46,6 +53,8 @@
 const PassThrough kValueOptions[] = {
     {"--cert", "-certs", false},         {"--cert-key", "-key", false},
     {"--pkcs12", "-pkcs12", false},      {"--pass", "-pass", false},
+    {"--pkcs11-module", "-pkcs11module", false}, {"--pkcs11-cert", "-pkcs11cert", false},
+    {"--pkcs11-engine", "-pkcs11engine", false},
     {"--readpass", "-readpass", false},  {"-n", "-n", false},
     {"-i", "-i", false},                 {"--hash", "-h", false},
     {"-t", "-t", true},                  {"-ts", "-ts", true},
@@ -149,13 +158,48 @@
   return Status::Ok();
 }
 
+// True when the Authenticode key is on a PKCS#11 token: --cert-key is then the key's ID there,
+// not a file.
+bool UsesToken(const AuthenticodeRequest& request) {
+  return Has(request.valued, "-pkcs11module");
+}
+
+// The options of a PKCS#11 token: with its module go the key's ID and one certificate, and
+// without the module none of the others has a meaning.
+Status CheckTokenOptions(const AuthenticodeRequest& request) {
+  const bool cert = Has(request.valued, "-certs");
+  const bool tokenCert = Has(request.valued, "-pkcs11cert");
+  if (!UsesToken(request)) {
+    if (!tokenCert && !Has(request.valued, "-pkcs11engine")) return Status::Ok();
+    return UsageError("authenticode", "--pkcs11-cert and --pkcs11-engine need the token's module "
+                      "as --pkcs11-module MODULE");
+  }
+  if (Has(request.valued, "-pkcs12")) {
+    return UsageError("authenticode", "--pkcs12 holds a key of its own: give it or "
+                      "--pkcs11-module (not both)");
+  }
+  if (!Has(request.valued, "-key")) {
+    return UsageError("authenticode", "--pkcs11-module needs the ID of the Authenticode key on "
+                      "the token as --cert-key ID");
+  }
+  if (cert == tokenCert) {
+    return UsageError("authenticode", "give the certificate of the token's key as --cert CERT, "
+                      "or as --pkcs11-cert ID (not both)");
+  }
+  return Status::Ok();
+}
+
 // The keys asked for: the package's DSA key as --key, the Authenticode certificate with its
-// key, or a PKCS#12 file; the spellings of before get the one to use now.
+// key (files or on a token), or a PKCS#12 file; the spellings of before get the one to use now.
 Status CheckKeyOptions(const Options& options, const AuthenticodeRequest& request) {
   for (const Renamed& renamed : kRenamed) {
     if (options.Has(renamed.spelling)) return UsageError("authenticode", renamed.why);
   }
-  const bool cert = Has(request.valued, "-certs"), certKey = Has(request.valued, "-key");
+  const Status token = CheckTokenOptions(request);
+  if (!token.ok()) return token;
+  // From here on a certificate on the token counts like one in a file.
+  const bool cert = Has(request.valued, "-certs") || Has(request.valued, "-pkcs11cert");
+  const bool certKey = Has(request.valued, "-key");
   const bool pkcs12 = Has(request.valued, "-pkcs12");
   if (cert && !certKey && !pkcs12) {
     return UsageError("authenticode", "--cert needs its private key as --cert-key KEY (it was "
@@ -195,8 +239,10 @@
 }
 
 // The DSA key, which must be one, and an Authenticode key that must not be one: each key where
-// it belongs, before osslsigncode sees either.
-Status LoadKeys(const Options& options, InputFile* keyFile, DsaPrivateKey* key) {
+// it belongs, before osslsigncode sees either. Of a key on a token only the ID is known, so
+// there the check is that it isn't --key's value.
+Status LoadKeys(const Options& options, const AuthenticodeRequest& request, InputFile* keyFile,
+                DsaPrivateKey* key) {
   Status status = LoadSigningKey(options, "--key", keyFile, key);
   if (!status.ok()) {
     const bool wrongKind = status.reason().find("not a DSA") != std::string::npos;
@@ -205,6 +251,11 @@
   }
   const std::string certKey = options.Get("--cert-key");
   if (certKey.empty()) return Status::Ok();
+  if (UsesToken(request)) {
+    if (certKey != options.Get("--key")) return Status::Ok();
+    return UsageError("authenticode", "--cert-key " + certKey + " is the package's DSA key: with "
+                      "--pkcs11-module it is the ID of the Authenticode key on the token");
+  }
   InputFile certKeyFile;
   DsaPrivateKey dsa;
   status = certKeyFile.Open("--cert-key", certKey, kMaxKeyFile);
@@ -223,7 +274,7 @@
                    AuthenticodeReport* report) {
   InputFile keyFile, packageFile;
   DsaPrivateKey key;
-  Status status = LoadKeys(options, &keyFile, &key);
+  Status status = LoadKeys(options, request, &keyFile, &key);
   if (status.ok()) status = packageFile.Open("PACKAGE", request.input, 0xFFFFFFFFull);
   if (status.ok()) {
     status = CheckOutput("-o", request.output, {&keyFile, &packageFile}, options.Has("--force"));
